In the heartbeat test that kills its developer server and starts it again, an exception thrown while the game is still running ends the whole test process, for instance when the server does not come back. The remaining tests then never run. A game that ends too early is handled badly as well: the test keeps polling until its time limit, then says only that the heartbeat or the form was missing. Such a failure should stay within this one test, be noticed as soon as the game has ended, and report the game's exit code and stderr. Every present check stays.

The test starts the game in a `std::thread` named `game`, because `RunVelora` blocks until the game has ended, and uses the main thread to kill and restart the server. The only join comes after `server.Restart()`. The comment above the join already knows the danger: destroying a joinable thread ends the process. It guards only against a failing ASSERT, though, by placing the join before the ASSERTs. An exception takes another way out of the function and skips the join entirely.

Such an exception is a realistic case. `Restart()` starts the developer server again on its old port and throws `std::runtime_error` when the server's first line does not arrive as expected, for instance because the port has been taken meanwhile. Today that exception unwinds the test body, the destructor of `game` finds a joinable thread, and `std::terminate` is called. GoogleTest never gets to report the message. The mirror case is in the lambda: an exception that escapes `RunVelora` leaves the thread function, which also terminates the process.

The obvious small repair is a try block around the middle of the test, or a guard object that joins in its destructor. Either handles the first case, but not an exception inside the thread, and `run` would still be written by reference from another thread. `std::async` with `std::launch::async` covers both. The destructor of the future it returns waits for the task, an exception from the task is stored and thrown again by `get()`, and the `RunResult` comes back as a value. The launch policy has to be explicit, because the default one may defer the run until `get()`, and then there would be no game to watch.

Declaration order matters here. The lambda still uses `dir` and `traceFile`, so the future has to be declared after them; then it is destroyed first, and the game has ended before the temporary folder is removed. The cost is that a failed restart makes the test wait for the rest of the game's 9 seconds before it is reported. I accept that, since the alternative is a game running on in a folder that is being deleted.

The second weakness is in `waitFor`. It looks only at its condition and the clock, so it keeps polling when the game has already gone. Take a game that exits with code 1 just after starting, and a wait with a limit of 8 seconds: the present loop sleeps in 20 ms steps for the full 8 seconds and returns false. With the future at hand, the loop can call `game.wait_for` with the same 20 ms instead of sleeping, and break when the result is ready. The wait then ends almost as soon as the game does. `done()` is still called once more afterwards, so a condition that came true in the last moments counts as before.

The report for that same game is also misleading. `ASSERT_TRUE(beating)` comes first, so the test stops with "the heartbeat never reached the server", and the check that carries `run.Describe()` is never reached. Putting the exit code check first gives the useful answer, "exit code 1" with the game's stderr. The two other checks keep their conditions and messages and follow it, for a game that ends normally without the beats or the form.

For a healthy run the checks see the same values. The game gets the same arguments, the polling interval and the limits stay, and the three ASSERTs all hold, so their order makes no difference. A `wait_for` that times out behaves like the sleep it replaces.

The includes follow: `<future>` is needed, and `<thread>` probably is not, since the thread object and the sleep are what I expect it to be there for. The comment on `waitFor` must change too, because false can now also mean that the game ended first. I add no separate case for the failure paths, since a test of them would have to make the server's restart fail on purpose; the existing scenario still pins down the normal path.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/VeloraRun.h"
@@ -104,22 +104,23 @@
                                         Line({{"at", 0.8}, {"call", {"VeloraGame.HeartbeatComponent", "StartHeartbeat"}}}) +
                                         Line({{"at", 0}, {"wait", kTryButton}}) + Line({{"at", 2.0}, {"click", kTryButton}}));
     const fs::path traceFile = dir / "trace.jsonl";
-    RunResult run;
-    // RunVelora returns only when the game has ended, so it runs on its own thread while this one
-    // kills and restarts the server. The thread writes run by reference, so run may be read only
-    // after the join.
-    std::thread game([&] {
-        run = RunVelora({"--headless", "--realtime", "--seconds", "9", "--web-timeout", "0.5", "--platform", "minigame",
-                         "--build-info", (dir / "BuildInfo.json").string(), "--data-dir", (dir / "data").string(), "--script",
-                         (dir / "script.jsonl").string(), "--trace", traceFile.string()},
-                        dir);
+    // RunVelora returns only when the game has ended, so it runs in the background while this thread
+    // kills and restarts the server. If an exception leaves the test early, say because the server
+    // does not come back, the future's destructor waits for the game. The future is therefore
+    // declared after dir and traceFile, which the run still uses.
+    std::future<RunResult> game = std::async(std::launch::async, [&] {
+        return RunVelora({"--headless", "--realtime", "--seconds", "9", "--web-timeout", "0.5", "--platform", "minigame",
+                          "--build-info", (dir / "BuildInfo.json").string(), "--data-dir", (dir / "data").string(), "--script",
+                          (dir / "script.jsonl").string(), "--trace", traceFile.string()},
+                         dir);
     });
-    // Polls every 20 ms up to a wall-clock limit. The last call to done() also counts a condition
-    // that came true during the final sleep; false means the time ran out.
-    auto waitFor = [](const std::function<bool()>& done, double seconds) {
+    // Polls every 20 ms up to a wall-clock limit, and gives up once the game has ended. The last
+    // call to done() also counts a condition that came true during the final wait; false means the
+    // time ran out or the game ended first.
+    auto waitFor = [&game](const std::function<bool()>& done, double seconds) {
         const auto start = Clock::now();
         while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < seconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (game.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
         return done();
     };
     // The game may still be writing the trace, and its last line may be incomplete, so this looks
@@ -135,12 +136,14 @@
     // The game still uses the address from its build info, so its retry depends on the server
     // coming back at that address.
     server.Restart();
-    // The join comes before the ASSERTs: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable would end the whole test process.
-    game.join();
+    // get() waits for the game to end. An exception from the run is thrown again here, where it
+    // fails this test alone.
+    const RunResult run = game.get();
+    // The exit code comes first: a game that ended early misses the beats or the form as well, and
+    // its exit code and stderr say more about the cause.
+    ASSERT_EQ(run.Code(), 0) << run.Describe();
     ASSERT_TRUE(beating) << "the heartbeat never reached the server";
     ASSERT_TRUE(opened) << "no tips form after the server was killed";
-    ASSERT_EQ(run.Code(), 0) << run.Describe();
 
     const auto trace = ReadTrace(traceFile);
     // -1 means not seen yet. It also lets the check at each opening fail if the form opens a
